In the match view, some commands do nothing and give no explanation. Asking for the own, next or previous match when the active view cannot change its match, turning the pitch during a replay, and opening the tactics panel for a match without an own side all leave the picture as it was. The player cannot tell a refused command from a missed click. In these cases the active view should show a short German sentence in its message line saying why nothing happened. A match event reported in the same frame should still take precedence over that sentence.

The silence has three sources. In `befehle_ausfuehren`, `Ansicht_Befehl` values 1 to 3 each pass a match handle to `Spielszene_Spiel_Setzen`, and the result is discarded. That function returns false when there is nothing to change, so the information already exists and is dropped. In `menue_befehl`, case 3 calls `Spielszene_Drehen` only when `wiederholung` is not set, and otherwise falls straight to `break`. Case 6 closes open tactics panels or opens one when `Eigene_Seite` is at least 0, and has no branch for a match without an own side.

Take an active view with `Spiel_Id` 7 where match 7 is the only one still running. With `Ansicht_Befehl` 2, `Spielszene_Naechstes_Spiel(7)` wraps round and should return 7 again, so `Spielszene_Spiel_Setzen` returns false and today nothing follows. With the new code the same input gives "Kein anderes Spiel frei!". If match 7 is also the own match, `Ansicht_Befehl` 1 gives "Dieses Spiel ist schon in der Ansicht!", because the requested handle equals the current one.

I move the three match commands into one helper, `spiel_wechseln`, which picks the handle, calls `Spielszene_Spiel_Setzen` once and looks at its result. Keeping three separate `if` lines would mean repeating the check three times. The helper returns early for any other command value, so the enlarge and shrink commands that follow are still handled where they are now. When no candidate exists the handle is -1, which is passed on as before. If `Spielszene_Spiel_Setzen` refuses it, the text about no free match applies, since the own-match text is used only when the handles are equal.

The sentence could be written into the slot's message at once, when the command is carried out. I decide against that because of replays. While a replay is drawn, the slot probably points at a copy of the match, and the copy's clock need not agree with the live one. A message stamped with the live clock could then look too old and never appear, which would defeat the hint about turning in a replay. I therefore keep the text in `hinweis` and hand it to `Spielszene_Meldung_Setzen` during drawing, next to the place where engine events already use the same function. That function times the line by the slot's match, so both kinds of message get their time in the same way.

Order matters at that point. The hint is set first and the event sentence second, so a goal or a card reported in the same frame replaces the hint. The reverse order would lose the event, because `Spielszene_Ereignis_Text` marks it as shown when it builds the sentence. Losing a hint is cheaper, since the player can simply repeat the command.

One pending text is enough, because the commands act on the active view only, and the drawing compares the slot with `Spielszene_Aktive_Ansicht()`. The text is cleared once it has been handed over. It is also cleared at the start of each command pass with an active view, so a hint whose view was not drawn cannot surface in a later frame over something unrelated.

Messages last 3000 units of match time, so a hint given while the match is paused probably stays until play resumes or another message replaces it. I accept that, because it follows from how the message line counts time. The texts avoid umlauts, as I have not checked how the view's font encodes them. Whether the menu column records the turn command during a replay at all still has to be checked, but the branch belongs here because this is where the command is refused.

A test should set `Ansicht_Befehl` to 2 with a single running match, run one frame and expect the hint in the active slot's `Meldung`. Further cases should cover the turn command with `wiederholung` set, where the pitch must stay unturned, and the tactics command with `Eigene_Seite` at -1, where `Taktik_Offen` must stay 0. A successful match change should leave no hint. A pending event in the same frame should win over the hint.

@@ -194,6 +194,30 @@
   if (m != nullptr) Sprite_Zeichnen_Clip16(m, seite, a.X - 1, a.Y - 1);
 }
 
+// What the active view says when a command could not be carried out. The line
+// waits here for the drawing of the view, where the slot looks at the match it
+// shows (in a replay the copy), so that it is timed by that match's clock.
+constexpr const char* kHinweisSchonDa = "Dieses Spiel ist schon in der Ansicht!";
+constexpr const char* kHinweisKeinSpiel = "Kein anderes Spiel frei!";
+constexpr const char* kHinweisDrehen = "Drehen geht in der Wiederholung nicht!";
+constexpr const char* kHinweisTaktik = "Keine eigene Mannschaft in diesem Spiel!";
+const char* hinweis = nullptr;
+
+// The user's own match (1), the next (2) or the previous one (3) into the
+// active view; a hint when the view keeps its match.
+void spiel_wechseln(int aktiv, int32_t befehl) {
+  const int32_t id = Spielansichten[aktiv].Spiel_Id;
+  int32_t neu = -1;
+  switch (befehl) {
+    case 1: neu = Spielszene_Eigenes_Spiel(); break;
+    case 2: neu = Spielszene_Naechstes_Spiel(id); break;
+    case 3: neu = Spielszene_Voriges_Spiel(id); break;
+    default: return;
+  }
+  if (Spielszene_Spiel_Setzen(aktiv, neu)) return;
+  hinweis = befehl == 1 && neu == id ? kHinweisSchonDa : kHinweisKeinSpiel;
+}
+
 void menue_befehl(Spielfeld_Werte* werte, int wiederholung, int aktiv) {
   Spielansicht& a = Spielansichten[aktiv];
   Spielfeld* s = a.Spielfeld;
@@ -204,7 +228,10 @@
       break;
     case 2: a.Ticker_An ^= 1; break;
     case 3:
-      if (!wiederholung && s != nullptr) Spielszene_Drehen(s);
+      if (wiederholung)
+        hinweis = kHinweisDrehen;
+      else if (s != nullptr)
+        Spielszene_Drehen(s);
       break;
     case 4:
       if (s != nullptr) s->spieler_beschriftung = Spielszene_Beschriftung_Weiter(s->spieler_beschriftung);
@@ -215,6 +242,8 @@
         for (Spielansicht& b : Spielansichten) b.Taktik_Offen = 0;
       } else if (a.Eigene_Seite >= 0) {
         a.Taktik_Offen = 1;
+      } else {
+        hinweis = kHinweisTaktik;
       }
       break;
     case 7: werte->Zeitraffer ^= 1; break;
@@ -246,11 +275,9 @@
   Spielszene_Zustand& z = Spielszene;
   const int aktiv = Spielszene_Aktive_Ansicht();
   if (aktiv >= 0) {
-    // The user's own match, the next or the previous one into the active view.
-    const int32_t id = Spielansichten[aktiv].Spiel_Id;
-    if (z.Ansicht_Befehl == 1) Spielszene_Spiel_Setzen(aktiv, Spielszene_Eigenes_Spiel());
-    if (z.Ansicht_Befehl == 2) Spielszene_Spiel_Setzen(aktiv, Spielszene_Naechstes_Spiel(id));
-    if (z.Ansicht_Befehl == 3) Spielszene_Spiel_Setzen(aktiv, Spielszene_Voriges_Spiel(id));
+    // A hint whose view was not drawn does not turn up later.
+    hinweis = nullptr;
+    spiel_wechseln(aktiv, z.Ansicht_Befehl);
     if (z.Ansicht_Befehl == 4) Spielszene_Ansicht_Groesser(aktiv);
     if (z.Ansicht_Befehl == 5) Spielszene_Ansicht_Kleiner(aktiv);
     Spielszene_Spielfelder_Holen();
@@ -494,6 +521,11 @@
     Spielszene_Akteure_Zeichnen(i);
     Stadion_Zeichnen(i, &s);
     Spielszene_Anzeige(i, l);
+    // The hint first: what the engine reports in the same frame replaces it.
+    if (hinweis != nullptr && i == Spielszene_Aktive_Ansicht()) {
+      Spielszene_Meldung_Setzen(i, hinweis);
+      hinweis = nullptr;
+    }
     if (Spielszene_Ereignis_Text(i)) Spielszene_Meldung_Setzen(i, Spielszene_Ereignis_Puffer());
     Spielszene_Statistik_Zeilen(i, l);
     Spielszene_Blinkzeichen(i, l, &Spielfeld_Modul.werte,
